A large token list gets huge pages behind its text only when it is made by copying. Text room reserved through reserve_for is plain memory, and so is the larger buffer that a list moves to as appends fill it, so filling a big text pays for page faults that a copy avoids. Large text room should get the same treatment when it is reserved, and when appending outgrows the token slots and the text is about to outgrow its buffer. That buffer may then be enlarged slightly early, but an append that still fits must not fail because of it. Contents, limits and slot capacities stay the same.

The weakness shows when I compare the two places that size a text buffer in advance. assign_copy reserves the string, checks its capacity against kLargeBlockSize and calls advise_huge_pages before it writes anything. reserve_for only calls text_.reserve, although its caller has just announced how many bytes are coming. Its users include the lexicon builder and the lexicon codec, and the codec passes a byte count, so large reservations are plausible there. Appending has the same gap: append_growing calls text_.append and leaves any reallocation to the string, which knows nothing about huge pages.

The order of operations matters here. The advice is useful for pages that have not been touched yet, and the description of advise_huge_pages asks for the call before the buffer is first written. For reserve_for this is simple, because the list has just been emptied by set_size(0, step) and the new buffer holds nothing. For appending it means that calling text_.reserve and then advising would come too late for the part that reserve has already filled with the old text. I therefore create an empty buffer, advise it, copy the old text and the new token into it, and move it into place. assign_copy already follows this order.

That gives one small helper, make_text_buffer, which reserves the room and advises it when the capacity reaches kLargeBlockSize. reserve_for and assign_copy both use it, so the threshold check exists once. In assign_copy the result is the same as today: the same reservation, the same condition, the same advice, and then the append of the other list's text. The moves into text_ and ends_ still come after both copies exist.

Appending needs more thought, because most appends never reach append_growing. The inline append in the header writes straight into the string while a token slot is free, and if the text outgrows its buffer there, the string reallocates by itself. I cannot change that path without touching the header. append_growing does run every time the slots are full, though, so it is a regular point at which to look ahead. If the text is likely to outgrow its buffer before the slots fill up again, I can move it at that moment.

The estimate uses the mean token length so far. append_text receives the number of tokens including the new one and the number of slots after growth, and it scales the needed bytes by slots over tokens. Both factors are bounded by 32-bit limits, so the product fits in a std::uint64_t. The token count is at least 1 because the new token is included, so the division is safe. The estimate only decides whether to move; it does not decide how much to allocate. Otherwise one long first token together with a large grow step could ask for an absurd amount of memory.

The new size is twice the present capacity, or the needed bytes if that is more, capped at kMaxBytes. Doubling is the usual growth of a string, so the number of reallocations should stay about the same. Buffers below kLargeBlockSize keep the plain text.append path, because no advice applies to them. When the capacity already stands at the cap, the doubled value is no larger than the capacity, and the plain path is taken again instead of copying for no gain.

As an example, take a text buffer with a capacity of 3,932,160 bytes and a list whose 785,999 slots are all used, with no fixed grow step. An append brings the text to 3,930,000 bytes in 786,000 tokens, and the slots grow by 1024 to 787,023. Under the present lines the token fits, so nothing happens to the buffer. About two thousand bytes later the string doubles on its own, without advice. Under the new lines the estimate is 3,935,115 bytes, which exceeds the capacity, and the doubled size of 7,864,320 is above the 4 MiB threshold. The text therefore moves at once into an advised buffer.

For reserve_for, a request for 6,000,000 bytes reserves the same room today and afterwards, but only the new lines ask for huge pages behind it. A request for 1,000,000 bytes stays below the threshold and gets no advice in either case. A request for 0 bytes yields an ordinary empty string.

Moving early introduces one new risk: the larger allocation can fail although the token still fits in the present buffer. Such an append succeeds today and must keep succeeding. I catch std::bad_alloc around the early move and fall through to text.append. If the token does not fit, that append tries to grow by itself, and its failure still reaches failing_as_out_of_memory and becomes OutOfMemory. Nothing is assigned to the list's string before the new buffer is complete, so a failed move leaves the text as it was.

Aliasing also needs care, because a caller may append a view of the list's own text. The old string stays alive until both pieces have been copied into the new buffer, and only then is it replaced, so such a view is still valid when it is read. The fallback passes the view to std::string::append, as the present line does. The refusals for too many tokens or bytes come before this code and remain where they are.

I considered putting the whole text into the allocator that ends_ uses, which would cover every growth without an estimate. That would change the type of text_, which is declared in the header and which tokenize, as a friend, can reach directly. It is a much larger change than this need justifies. The cost of my approach is that a list which stops growing just after an early move holds a buffer twice as large as it needs, most of it never written.

The advice itself has no visible effect, so a test should pin down what must not change. It should append enough tokens without a fixed step to carry the text well past 4 MiB, then compare join and every token with the expected text, and check that capacity follows the same slot growth as before. A second case should append a token's own text view while the list is full and large. A third should call reserve_for with several million bytes, fill the room, and confirm that the first token's bytes do not move.

@@ -5,14 +5,22 @@
  * failing_as_out_of_memory. Token offsets are never stored: a token's start is the previous
  * token's end, and its letter mask and signature are worked out from its text each time element is
  * called.
+ *
+ * Text buffers that are sized here are backed by huge pages from kLargeBlockSize on, where the
+ * system allows: the room reserve_for makes, the buffer of a copy, and the larger buffer a growing
+ * text moves to when the token slots have run out.
  */
 #include "text/token_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
+#include "base/large_block.h"
 #include "base/limits.h"
 #include "text/signature.h"
 
@@ -25,6 +33,42 @@
 
 [[noreturn]] void refuse_bytes() {
   throw limit_failures::too_many_text_bytes();
+}
+
+// An empty string with room for `bytes`. From kLargeBlockSize on, huge pages are asked for here,
+// while nothing has been written to the memory yet.
+std::string make_text_buffer(std::size_t bytes) {
+  std::string buffer;
+  buffer.reserve(bytes);
+  if (buffer.capacity() >= kLargeBlockSize) advise_huge_pages(buffer.data(), buffer.capacity());
+  return buffer;
+}
+
+// Appends `added` to `text`, the joined text of a list that then has `tokens` tokens in `slots`
+// slots. A large text that is likely to outgrow its buffer before the slots are full moves to a
+// larger one now, because a string that grows by itself does not ask for huge pages.
+void append_text(std::string& text, std::string_view added, std::size_t tokens,
+                 std::size_t slots) {
+  const std::size_t needed = text.size() + added.size();
+  // The text that all slots would take at the mean token length so far. For example, 3930000 bytes
+  // in 786000 tokens with 787023 slots gives 3935115.
+  const std::uint64_t expected = static_cast<std::uint64_t>(needed) * slots / tokens;
+  // The estimate only decides whether to move. The new size is a doubling, so that one long token
+  // in a list with many free slots cannot ask for far too much.
+  const std::size_t grown = std::min(std::max(text.capacity() * 2, needed),
+                                     static_cast<std::size_t>(TokenList::kMaxBytes));
+  if (expected > text.capacity() && grown > text.capacity() && grown >= kLargeBlockSize) {
+    try {
+      std::string buffer = make_text_buffer(grown);
+      // `added` may lie in `text`, so `text` is replaced only after both are copied.
+      buffer.append(text).append(added);
+      text = std::move(buffer);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The token may still fit in the present buffer; if not, the append below fails itself.
+    }
+  }
+  text.append(added);
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     if (n > 0) {
       ends_.reserve(std::max(static_cast<std::size_t>(n), static_cast<std::size_t>(grow_step_)));
     }
-    text_.reserve(static_cast<std::size_t>(bytes));
+    // The list is empty here, so the new buffer replaces nothing.
+    text_ = make_text_buffer(static_cast<std::size_t>(bytes));
   });
 }
 
@@ -100,7 +145,8 @@
         grow_storage(ends_.size() + 1);
       }
     }
-    text_.append(text);
+    // The slots have their new capacity by now, so the text can be sized to match them.
+    append_text(text_, text, ends_.size() + 1, ends_.capacity());
   });
   // Slot capacity is already ensured, so this push_back stays outside the out-of-memory wrapper.
   ends_.push_back(pack(text_.size(), separator));
@@ -144,9 +190,7 @@
   // The copies are built in locals and moved in only once both exist, so a failed allocation
   // leaves this list unchanged.
   failing_as_out_of_memory([&] {
-    std::string text;
-    text.reserve(other.text_.size());
-    if (text.capacity() >= kLargeBlockSize) advise_huge_pages(text.data(), text.capacity());
+    std::string text = make_text_buffer(other.text_.size());
     text.append(other.text_);
     Ends ends(other.ends_);
     text_ = std::move(text);
